Once the dash of character 2, 8 or 11 launches, the player has no say in it: the rush runs its full length, even straight into a shot. Let a player cut it short by pressing the modifier (button 4) during the rush. The dash should then go at once into its usual slowdown and finish from there, keeping the closing effects and sounds it has today. Only a new press should count, so a modifier already held when the rush launches must change nothing. A dash in which nobody presses the modifier during the rush must play exactly as it does now.

The three rushing dashes share one shape. A launch moment sets the velocity with `Along`, a run of frames blends toward that speed with `BlendAlong`, and the remaining frames call `Slow` until `CountDown` ends the dash. Once the launch has happened, no input is read for the rest of the dash. The length of the rush is fixed by literals: after the count, character 2 rushes while `stateTimer` is above 6, character 8 while it is between 32 and 44, and character 11 while it is between 34 and 46, with both ends excluded.

The need follows from that. Character 8 launches at 20 pixels a frame and keeps blending toward that speed for 11 frames, so a badly judged dash carries the player a long way with no means of stopping. The slowdown that would help already exists at the end of each routine. What is missing is a way to reach it early.

I move the countdown instead of adding a second way out. On a brake, `stateTimer` drops to the value at which the slowdown normally begins, and the code below it does what it always does from there. Calling `EndDash` would be shorter, but it would put the player back in the standing state with no recovery at all, which makes the brake a free cancel. Keeping the normal tail means a braked dash still pays for its slowdown: `stateTimer` values 6 to 1 for character 2, 32 to 1 for character 8 and 34 to 1 for character 11.

For the input I use `Pressed` with `kInputButton4`, which is true only on the first frame of a press. Reading the held count would be wrong here, because a player who holds the modifier while starting a dash would lose the rush without asking for it. With a press, such a player has to release the button and press it again. A press during the wind-up is ignored too, since the brake applies only after the launch.

The brake has to come after `CountDown`, because the steering windows are tested on the counted value while the moments such as `t == 34` use the value from before the count. Placed there, the brake takes effect on the frame of the press: the window test that follows fails and `Slow` runs at once. For character 11 the next frame then reads `t` as 34, so the halving of the velocity and the second dash sound still happen, one frame after the slowdown starts, as in a full rush.

Character 8 needs one extra step. Its effect 26 is made at `t == 34`, two frames before the halving at `t == 32`, so a jump to 32 would skip it. Braking to 34 instead would keep the effect but leave two more frames of blending toward full speed, which is a sluggish brake. I make the effect at the moment of braking, but only when `t` is above 34. If the press comes on the frame where `t` is 34, the effect has just been made and must not appear twice.

Take character 11 with a press on the frame where `t` is 42. The count brings `stateTimer` to 41, and today the dash blends toward 12 on that frame and the six after it, down to 35, before slowing at 34. With the brake, `stateTimer` goes from 41 to 34 on that frame, `Slow` runs immediately, and the next frame halves the velocity and plays the sound. The dash ends 7 frames earlier. For character 8 with `t` at 40, the count gives 39, the brake sets 32, effect 26 is made, and again 7 frames are saved.

The launch and slowdown values would now be needed by both the steering and the brake, so I give each character's pair a name and test the window in one place. Character 2 keeps its open upper bound for steering. Its present test only asks for a value above 6, and a start value above 22 would make a bounded test change the wind-up. The brake itself is bounded for all three, so it cannot cut off a wind-up.

Guard values are left alone. Character 11 sets `guard` to 12 at launch, and that counter steps toward 0 every frame on its own, so after an early brake part of it covers the slowdown. I accept that, because the total protection is no longer than before. Two things still have to be checked: whether the computer player ever presses button 4 during a dash, since it would then brake as well, and whether the shot character 8 fires at launch relies on the length of the rush.

Tests should pin down, for each character, a press inside the rush and the `stateTimer` that results, a press during the wind-up or the slowdown that changes nothing, and a modifier held from before the launch that leaves the full rush. For character 8, effect 26 should be made exactly once whether the press comes at `t` 44, 35 or 34. A run with no press should match the present positions frame by frame.

@@ -3,6 +3,9 @@
 //
 // A dash's t counts down from its start value: the moments named by t are read before the
 // frame's count, the windows of steering after it, and the dash ends at 0.
+//
+// A press of the modifier (button 4) while characters 2, 8 and 11 rush brakes the dash: t goes
+// straight to the start of the slowdown, and the dash runs out from there as it always does.
 #include "game/battle/battle.h"
 #include "game/battle/dash.h"
 #include "game/battle/player_control.h"
@@ -16,6 +19,29 @@
 using namespace dash;
 
 namespace {
+
+// The frames a dash rushes ahead: it launches when t, read before the count, is `launch`, and it
+// slows from the frame whose count brings t to `slowdown`.
+struct RushWindow {
+  int launch;
+  int slowdown;
+};
+constexpr RushWindow kRushChara2{22, 6};
+constexpr RushWindow kRushChara8{44, 32};
+constexpr RushWindow kRushChara11{46, 34};
+
+// True while the dash rushes; read after the frame's count.
+bool Rushing(const BattleObject& player, const RushWindow& rush) {
+  return player.stateTimer > rush.slowdown && player.stateTimer < rush.launch;
+}
+
+// A press of the modifier during the rush takes t straight to the slowdown; true when it did.
+// Only a new press counts: a modifier held since before the launch leaves the rush its length.
+bool Brake(BattleObject& player, int p, const RushWindow& rush) {
+  if (!Rushing(player, rush) || !Pressed(kInputButton4, p)) return false;
+  player.stateTimer = rush.slowdown;
+  return true;
+}
 
 void Spin(BattleObject& player) {
   player.stateTimer = 0;
@@ -61,9 +87,11 @@
   if (!ValidDasher(player, index) || Trigger(*player, index, 2)) return;
   BattleObject& self = *player;
   if (self.state != kStateDash) return;
-  if (self.stateTimer == 22) Along(self, self.heading, 10.0f);
+  if (self.stateTimer == kRushChara2.launch) Along(self, self.heading, 10.0f);
   if (!CountDown(self)) return;
-  if (self.stateTimer > 6) {
+  Brake(self, index, kRushChara2);
+  // No upper bound: frames before the launch, if any, blend as well.
+  if (self.stateTimer > kRushChara2.slowdown) {
     BlendAlong(self, self.heading, 10.0f, 8);
     if (self.stateTimer % 2 == 1) Effect(self, 4);
   } else {
@@ -76,21 +104,25 @@
   BattleObject& self = *player;
   if (self.state != kStateDash) return;
   const int t = self.stateTimer;
-  if (t > 44) self.heading = WrapHeading(static_cast<int64_t>(self.heading) + 16);
+  if (t > kRushChara8.launch) {
+    self.heading = WrapHeading(static_cast<int64_t>(self.heading) + 16);
+  }
   if (t == 48) self.guard = -14;
-  if (t == 44) {
+  if (t == kRushChara8.launch) {
     Along(self, self.heading, 20.0f);
     Sound(kSoundDash);
     Shot(self, index, 8);
     Effect(self, 25);
   }
   if (t == 34) Effect(self, 26);
-  if (t == 32) {
+  if (t == kRushChara8.slowdown) {
     ScaleVelocity(self, 0.5);
     Sound(kSoundDash);
   }
   if (!CountDown(self)) return;
-  if (self.stateTimer > 32 && self.stateTimer < 44) {
+  // A brake before t 34 is reached jumps over the moment of effect 26, so it is made here.
+  if (Brake(self, index, kRushChara8) && t > 34) Effect(self, 26);
+  if (Rushing(self, kRushChara8)) {
     BlendAlong(self, self.heading, 20.0f, 8);
   } else {
     Slow(self, 6);
@@ -102,23 +134,25 @@
   BattleObject& self = *player;
   if (self.state != kStateDash) return;
   const int t = self.stateTimer;
-  if (t > 46) {
+  if (t > kRushChara11.launch) {
     FollowHeld(self, index);
     if (t <= 60) self.pushHeading = WrapHeading(static_cast<int64_t>(self.pushHeading) + 32);
   }
   if (t == 68) self.guard = 32;
-  if (t == 46) {
+  if (t == kRushChara11.launch) {
     self.guard = 12;
     Along(self, self.heading, 12.0f);
     Sound(kSoundDash);
     DispatchHitEffect(&self, &self, 14);
   }
-  if (t == 34) {
+  if (t == kRushChara11.slowdown) {
     ScaleVelocity(self, 0.5);
     Sound(kSoundDash);
   }
   if (!CountDown(self)) return;
-  if (self.stateTimer > 34 && self.stateTimer < 46) {
+  // After a brake the next frame reads t at the slowdown: the halving and its sound still come.
+  Brake(self, index, kRushChara11);
+  if (Rushing(self, kRushChara11)) {
     BlendAlong(self, self.heading, 12.0f, 8);
   } else {
     Slow(self, 6);
